The solver benchmark only times whole dispersion curves, so its evaluation rate mixes the cost of the secular function with the cost of the scan around it. I would like the benchmark to also measure the secular function on its own, for several layer counts and frequencies, as evaluations per second. Then a change in speed can be traced to the function or to the scan.

The opening comment describes what is measured today: the dispersion solver, as a straightforward scan against an optimised one, with counters for secular-function evaluations per second and per curve. Those rates come from complete solves. The case with arguments 157, 1, 75, 1, for example, reports one figure for 157 frequencies, one mode, refinement 75 and one thread. If that figure drops, I cannot tell whether a single evaluation has become slower or the work around the evaluations has grown.

The engine header already declares `RayleighSecular`, which takes an integer layer count, the profile arrays, an angular frequency and a wavenumber. I can therefore time it directly, without asking the solver for new statistics. Another solver case with fewer frequencies or modes would not help, because it would still include the scan. I expect the straightforward scan to do much the same work per evaluation as this function, but that has to be checked in the engine. The optimised scan probably shares work between samples, so the new figure is a reference for it and not a lower bound on its cost.

The new cases take a layer count and a frequency in Hz. Each iteration evaluates 256 wavenumbers, computed before the timed loop so that the divisions are not measured. The wavenumbers correspond to phase velocities between the S velocity of the top layer and that of the layer acting as half-space. Suppose those velocities are 0.12 and 0.48 km/s. Arguments 10, 20 then give an angular frequency of about 125.7 rad/s and wavenumbers from about 1041 down to about 262 rad/km. One iteration counts as 256 evaluations, and the rate appears under the same `evals_per_s` name that the comment's first counter suggests, so it can be read beside the solver figures.

A layer count below ten uses the leading part of the profile, and its last layer serves as the half-space. That is why the upper velocity is read at index `layers - 1` and not from the end of the array. Sampling at the midpoints of the intervals keeps the velocities off both ends of the range, where the phase velocity would equal an S velocity exactly and the function might behave in a special way. Each result goes through `DoNotOptimize`, so the call cannot be discarded as unused. The layer counts 2, 5 and 10 at 20 Hz show how the cost grows with depth, while 2 and 80 Hz at ten layers show whether the frequency matters.

The opening comment says that its argument list holds for each case, which stops being true, so it has to distinguish the two kinds of case. The solver cases keep their arguments and registrations. There is no result here for a test to pin down beyond the program building and the five new cases running. Timings depend on the machine and should not be asserted.

@@ -1,8 +1,11 @@
 // Speed of the Rayleigh dispersion solver: the straightforward scan against the optimised one
 // on one thread and on all cores, for a 10-layer soil profile.
 //
-// Arguments of each case: frequencies (from 2 to 80 Hz), modes, refinement factor, threads
-// (0 = all cores). Counters: secular-function evaluations per second and per curve.
+// Arguments of each solver case: frequencies (from 2 to 80 Hz), modes, refinement factor,
+// threads (0 = all cores). Counters: secular-function evaluations per second and per curve.
+//
+// The secular function is also timed alone, without a scan around it. Arguments: layers
+// (half-space included), frequency in Hz. Counter: evaluations per second.
 #include "engine/RayleighSolver.h"
 
 #include <benchmark/benchmark.h>
@@ -77,7 +80,42 @@
 // straightforward scan some 40 s, so it is measured with one mode only.
 void FineStraightforwardCases(benchmark::internal::Benchmark *b) { b->Args({ 157, 1, 75, 1 }); }
 
+// Wavenumbers of phase velocities between the Vs of the top layer and of the half-space; with
+// fewer than ten layers the last one taken is the half-space.
+void EvaluateSecular(benchmark::State &state)
+{
+    const Profile p = TenLayers();
+    const int layers = static_cast<int>(state.range(0));
+    const float omega = 6.2831853f * static_cast<float>(state.range(1));
+    const float slowest = p.vs.front();
+    const float fastest = p.vs[static_cast<std::size_t>(layers - 1)];
+    const int samples = 256;
+    std::vector<float> wavenumbers;
+    for (int i = 0; i < samples; ++i) {
+        const float part = (static_cast<float>(i) + 0.5f) / static_cast<float>(samples);
+        wavenumbers.push_back(omega / (slowest + (fastest - slowest) * part));
+    }
+    for (auto _ : state) {
+        for (const float k : wavenumbers) {
+            float value = RayleighSecular(layers, p.h.data(), p.vp.data(), p.vs.data(),
+                p.rho.data(), omega, k);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.counters["evals_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * samples, benchmark::Counter::kIsRate);
+}
+
 } // namespace
+
+BENCHMARK(EvaluateSecular)
+    ->Args({ 2, 20 })
+    ->Args({ 5, 20 })
+    ->Args({ 10, 20 })
+    ->Args({ 10, 2 })
+    ->Args({ 10, 80 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_CAPTURE(SolveCurve, straightforward, Scan::Straightforward)
     ->Apply([](benchmark::internal::Benchmark *b) { Cases(b, false, false); })
